On a moving static triangle mesh, a contact on a face with more than three vertices takes its velocity from the face's first triangle alone, even when it lies elsewhere on the face. The velocity should follow the vertices around the contact, so bodies are carried correctly.

vertexVelocity reads only vertices 0, 1 and 2 of the contact's face, asks triangleClosestPointWeights for the weights of p over that triangle, and blends the three vertexData entries. The guard in front rejects faces with fewer than three vertices but accepts larger ones. On a quad, a contact over the other half is therefore clamped to the shared diagonal, and the fourth vertex's velocity never counts.

Take a quad with corners (0,0,0), (1,0,0), (1,0,1), (0,0,1), where only the last corner moves, at (0,1,0). For p = (0.25, 0, 0.75) the present code finds (0.5, 0, 0.5) as the closest point of the first triangle and returns zero velocity. With the whole face considered, the triangle of corners 0, 2 and 3 contains p with weights 0.25, 0.25 and 0.5, so the result is (0, 0.5, 0). For p = (0.75, 0, 0.25), which lies in the first triangle, both versions return zero.

I split the face into a fan from its first vertex and keep the blend of the triangle whose closest point is nearest to p. This reuses the weights the function already relies on. Averaging all the vertices would be shorter, but it would lose the variation across the face. Testing which side of each diagonal p lies on would need a face normal and would handle points slightly off the face less well. The first triangle is always accepted and a later one must be strictly nearer, so triangular faces keep their present result and ties stay with the earlier triangle. The fan assumes convex faces, which is probably what the meshes hold.

One consequence is that an out-of-range index anywhere in the face now makes the function return false, where today only the first three are checked. That agrees with its comment about vertices that do not exist. The comment's mention of the first triangle has to change. A test should pin down both quad points above, a plain triangle, and a quad whose fourth index is out of range. How triangleClosestPointWeights treats a degenerate fan triangle still has to be checked.

@@ -29,7 +29,8 @@
 constexpr std::int32_t kRestingCalls = 20;
 
 /// The velocity of a static triangle-mesh body at world point p from its
-/// per-vertex velocities over the contact's face (its first triangle).
+/// per-vertex velocities over the contact's face: over the triangle nearest
+/// to p of the face's fan from its first vertex, the earlier one on a tie.
 /// False when the mesh carries none or the face or its vertices do not
 /// exist.
 bool vertexVelocity(const ZOVmesh& mesh, std::uint32_t face, const MgcVector3& p, MgcVector3& velocity) {
@@ -39,16 +40,28 @@
   }
   MgcVector3 triangle[3];
   std::uint32_t corners[3];
-  for (int k = 0; k < 3; ++k) {
-    corners[k] = mesh.faces[face].vertices[k];
-    if (corners[k] >= mesh.numVertices) return false;
-    triangle[k] = mesh.worldVertices[corners[k]];
-  }
-  double weights[4] = {};
-  triangleClosestPointWeights(triangle, p, weights);
-  velocity = MgcVector3();
-  for (int k = 0; k < 3; ++k) {
-    if (weights[k] != 0.0) velocity += mesh.vertexData[corners[k]] * weights[k];
+  double nearest = 0.0;
+  const std::uint32_t faceVertices = mesh.faces[face].numVertices;
+  for (std::uint32_t last = 2; last < faceVertices; ++last) {
+    const std::uint32_t fan[3] = {0, last - 1, last};
+    for (int k = 0; k < 3; ++k) {
+      corners[k] = mesh.faces[face].vertices[fan[k]];
+      if (corners[k] >= mesh.numVertices) return false;
+      triangle[k] = mesh.worldVertices[corners[k]];
+    }
+    double weights[4] = {};
+    triangleClosestPointWeights(triangle, p, weights);
+    MgcVector3 offset = p;
+    MgcVector3 blend;
+    for (int k = 0; k < 3; ++k) {
+      offset -= triangle[k] * weights[k];
+      if (weights[k] != 0.0) blend += mesh.vertexData[corners[k]] * weights[k];
+    }
+    const double distance = offset.SquaredLength();
+    if (last == 2 || distance < nearest) {
+      nearest = distance;
+      velocity = blend;
+    }
   }
   return true;
 }
